When an encode finishes, the output is renamed onto the target's name, but nothing asks the system to store that rename on disk. A power loss shortly after a successful run can therefore bring back the old target, or leave no file under that name. Make a finished run ask for the rename to be stored as well. A folder that cannot be synced must not turn a finished encode into a failure.

At the end of `commit`, the code closes the descriptor, calls `rename` from `tempPath_` to `path_`, clears `g_haveTempPath` and sets `committed_`. The class promises that the output is complete and synced before it takes the target's name, and that covers the file's contents. The name itself is an entry in the containing folder, and syncing a file does not in general sync that entry. The encoder calls `commit` as its final step on the output, so a run can report success while the rename is still only in memory. After a crash at that moment, the folder may still hold the previous target, with the new data under the temporary name.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. Syncing it before the rename would not help, because the entry has not changed yet. A system-wide `sync` would also reach the folder, but it would flush unrelated data and could take much longer. I take the folder from the text of `path_` and do not resolve links. A link at the target's name is itself replaced by the rename, so the entry that changes is in the folder that `path_` names, not in the one the link points to.

Finding the folder is a matter of the last slash. For `clips/out.mpg` I keep everything up to and including the slash, which gives `clips/`. Keeping the slash also makes `/out.mpg` give `/` instead of an empty string. A bare `out.mpg` has no slash, so its folder is `.`. Under the present lines all three are renamed and nothing more happens; under the new ones `clips/`, `/` or `.` is then opened and synced.

Failure needs some care, because by then the target has already been replaced. Throwing would report a failed write although the complete file is in place, and it would break the promise that a failed run leaves an existing target as it was. Some failures are also harmless: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse to sync a folder. Such runs succeed today and have to keep succeeding, so the sync is best effort and its errors are ignored. Building the folder's name can allocate memory and so throw, which is why I do that before the rename, while an exception still means that the target is untouched. The sync itself comes after `committed_` is set.

No caller has to change, and the rename's own error is still reported through `fail`. The visible cost is one extra `fsync` at the end of a run. A test cannot easily stage a power loss, but it can pin down that `commit` succeeds for a bare name, for a name inside a subfolder, and for a target in a folder that is writable and searchable but not readable. A system call trace could confirm that the folder is synced after the rename.

@@ -57,6 +57,29 @@
     sigset_t previous_;
 };
 
+// The folder that holds path's directory entry: "." for out.mpg, "clips/" for clips/out.mpg. The
+// slash is kept so that /out.mpg gives "/". Links are not resolved, since rename replaces a link
+// at the target's name and so changes the folder the path itself names.
+std::string parentFolder(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Asks for a rename within folder to reach the disk, which syncing the renamed file does not do.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. The output is already in place by then, so neither is a reason to report a failed write.
+void syncFolder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 void installSignalHandlers()
@@ -142,10 +165,14 @@
     fd_ = -1;
     if (close(fd) != 0)
         fail(AVERROR(errno));
+    // Building the name can throw, so it comes before the rename: an exception from here on still
+    // means that the target is untouched.
+    const std::string folder = parentFolder(path_);
     if (rename(tempPath_.c_str(), path_.c_str()) != 0)
         fail(AVERROR(errno));
     g_haveTempPath = 0;
     committed_ = true;
+    syncFolder(folder);
 }
 
 av::IoPtr OutputFile::openReader()
